Chord types and scales in the profile file can only give their notes as a bit mask written as a decimal number. A reader has to work out that 145 means the root, the third and the fifth, and a wrong bit that still makes a valid mask goes unnoticed. Let an entry spell out its notes instead, as semitones above the root in braces and separated by blanks, so that `{0 4 7}` means the same as 145. A malformed list should be refused with a description that fits what was written. Numeric entries must load exactly as before.

The mask is the only way to say which notes a chord type or a scale contains. For a chord type it is the third comma-separated field of the value, and the loader hands that field to `ProfileNumber` with the int16 limits. For a scale it is the value of the key "M" plus the index, which goes through `file.int32`. In both places the person who maintains the file has to convert notes to powers of two by hand.

The range checks cannot make up for that. A chord mask has to have bit 0 set, stay within 4095 and have at most seven bits, so 145 passes. But 137, which is bits 0, 3 and 7, passes just as well. Someone who means the major triad and writes 137 gets a minor one, and no check can object. The weakness is in the notation, so I want a notation in which the notes can be read directly.

The form I choose is a list in braces, with the semitones above the root separated by blanks. The blanks are forced by the chord entries, whose fields are already separated by commas. A list with commas inside would be cut at its first comma. The braces make the form unmistakable: a field that opens with a brace is not a decimal number, so no numeric entry can be mistaken for a list. A bare "0 4 7" or a list joined by signs would leave me depending on how the number reader treats such text.

I also consider note names or interval names as the list items. Scale masks and chord masks are both relative to a root, so absolute note names would be misleading. Interval names are text from the same file, which would tie the meaning of one section to the wording of another. Semitone numbers are exactly the bit positions, so the conversion stays a single shift per note.

The parsing belongs in the unnamed namespace next to `fail`, because chord types and scales need the same rules. `isNoteList` decides on the form and `parseNoteList` builds the mask. `fail` already writes a text through a pointer and returns false, so the parser can use it for its `reason` as well. The class interface does not change. Callers at start-up and in the command-line tool keep the calls they have and simply accept more input.

Each item goes through `ProfileNumber` with the limits 0 and 11, so the list follows the same number rules as the other fields. I expect the limits to be inclusive and a value outside them to be refused, since the present call passes `INT16_MIN` and `INT16_MAX` in the same positions. That is worth confirming against its declaration, because the shift relies on a value from 0 to 11. The item itself is put in front of the reason, so the description says which note is wrong.

A note that appears twice is a fault. With a bitwise or, "{0 4 4}" would quietly become 17, although the second 4 is probably a typing error for some other note. Catching such slips is the purpose of the readable form, so I refuse the list and name the repeated note. The order of the notes does not matter, because "{7 4 0}" sets the same bits as "{0 4 7}".

For a chord type, take the value "7,7,1169,1". Under the present lines the type field is "1169", and the mask is 1169. Under the new lines that field does not open with a brace, so it goes to `ProfileNumber` with the same arguments and gives the same mask. With "7,7,{0 4 7 10},1" the field is "{0 4 7 10}". Today that text goes to `ProfileNumber`, which presumably refuses it as not a number. Afterwards the bits 1, 16, 128 and 1024 add up to 1169.

The chord check on the mask has to run for both forms, because a list can break the same rules. "{4 7}" gives 144, which lacks the root, and "{0 1 2 3 4 5 6 7}" gives 255, which has eight bits. The present text would then complain about "type integer 144", a number the author never wrote. For a list I therefore report the notes as they stand in the file and say that 0 stands for the root. The text for a numeric field keeps its wording.

Malformed lists need their own reasons. If someone writes commas in a chord entry, as in "7,7,{0,4,7},1", the third field is just "{0", and the missing closing brace is what the parser sees. The reason therefore also says that blanks separate the notes, which points straight at the likely mistake. Text after the closing brace fails the same test, because the field must end with the brace.

Scales need slightly different handling. `file.int32` reads the key and builds its own fault, so I keep that call for every value that is not a list, including a missing key, which I expect `file.text` to give as an empty text. Only a value that opens with a brace takes the new path. As an example, "{0 2 4 5 7 9 11}" gives 2741, the same mask as the number 2741. The mask then goes on to the existing 0 to 4095 check, which a list of notes from 0 to 11 always passes.

An empty list deserves a decision. For a scale, "{}" gives the mask 0, which the present check accepts as a number, and entry 0 of the scale list stands for no scale. Accepting it keeps the two forms equivalent. For a chord type the same "{}" gives 0 as well, but the chord check refuses anything below 1, so it ends in the fault about the notes. The parser itself needs no special case.

The order of checks in a chord entry stays as it is: the mask field is read first, then the file record, and then the mask is tested. An entry with an unreadable type integer and a bad record therefore still reports the type integer first. The comment about the int16 range has to change, because it says both numbers are read that way, and that no longer holds for a list. The description of the value format should mention the second form too.

Tests should load the same chord table once with numbers and once with lists and compare `ChordClassInteger` for each type, and do the same with `itemData` for the scales. They should also pin the refusals: a missing brace, a note of 12, a repeated note, a chord list without 0 and one with eight notes. One more case should show that "{}" is accepted for a scale and refused for a chord type. The existing cases with numeric masks need no change, and they guard the old path.

@@ -5,6 +5,9 @@
  * the entries, and stops at the first fault with a description built by ProfileValues::fault. The
  * scale and tuning lists are built in a local list and copied to the caller only after every entry
  * passed. The chord table is written entry by entry, but its counts are set only at the end.
+ *
+ * The notes of a chord type or a scale are given either as a mask number or as a list of semitones
+ * above the root in braces: 145 and "{0 4 7}" are the same chord. Both forms end in the same mask.
  */
 #include "systemlists.h"
 
@@ -25,6 +28,9 @@
 constexpr int kMaxMinor = 9;
 constexpr int kMaxAugmented = 10;
 
+// Highest note of a chord type or scale, in semitones above the root; it is also its mask bit.
+constexpr int kHighestNote = 11;
+
 // Lets a check write its description, when the caller asked for one, and return false in a single
 // statement.
 bool fail(QString *error, const QString &text)
@@ -32,6 +38,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True when a mask field is written as a list of notes, "{0 4 7}", and not as a number.
+bool isNoteList(const QString &field)
+{
+    return field.trimmed().startsWith(QLatin1Char('{'));
+}
+
+// Turns a list of notes into its mask: "{0 4 7}" sets the bits 0, 4 and 7, which is 145. The notes
+// are separated by blanks, since commas already separate the fields of a chord type, and may stand
+// in any order. "{}" is the empty mask; whether that is allowed is left to the caller's own check.
+// On failure mask is unchanged and reason says what is wrong with the list.
+bool parseNoteList(const QString &field, long long *mask, QString *reason)
+{
+    const QString list = field.trimmed();
+    if (!list.endsWith(QLatin1Char('}')))
+        return fail(reason, QStringLiteral("\"%1\" does not end with a closing brace; blanks separate the notes "
+                                           "of a list")
+                                .arg(list));
+    // simplified turns tabs and runs of blanks into single blanks.
+    const QStringList notes =
+        list.mid(1, list.size() - 2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    long long bits = 0;
+    for (const QString &note : notes) {
+        long long semitones = 0;
+        QString why;
+        if (!ProfileNumber(note, 0, kHighestNote, &semitones, &why))
+            return fail(reason, QStringLiteral("note \"%1\": ").arg(note) + why);
+        const long long bit = 1LL << semitones;
+        // A repeated note is most likely a mistyped one, so it is not passed over.
+        if ((bits & bit) != 0)
+            return fail(reason, QStringLiteral("note %1 is listed twice").arg(semitones));
+        bits |= bit;
+    }
+    *mask = bits;
+    return true;
 }
 } // namespace
 
@@ -91,7 +133,8 @@
         const QString value = file.text(kChordTypes, key);
         // The value is "long name, short name, type integer, file record". For "7,7,1169,1" the
         // commas sit at 1, 3 and 8, which gives the integer "1169" and the record "1". A further
-        // comma in the record field makes ProfileNumber fail.
+        // comma in the record field makes ProfileNumber fail. The type integer may also be a list
+        // of notes: "7,7,{0 4 7 10},1" is the same entry.
         const qsizetype p1 = value.indexOf(QLatin1Char(','));
         const qsizetype p2 = p1 < 0 ? -1 : value.indexOf(QLatin1Char(','), p1 + 1);
         const qsizetype p3 = p2 < 0 ? -1 : value.indexOf(QLatin1Char(','), p2 + 1);
@@ -102,19 +145,30 @@
                                               .arg(value)));
         long long mask = 0, pointer = 0;
         QString reason;
-        // Both numbers are first read into the int16 range. The mask must then have bit 0 set,
-        // stay within 4095 and have at most seven bits: 145 (bits 0, 4 and 7) passes, 144 lacks
-        // bit 0, 4241 is above 4095 and 255 has eight bits.
-        if (!ProfileNumber(value.mid(p2 + 1, p3 - p2 - 1), INT16_MIN, INT16_MAX, &mask, &reason))
+        // A list of notes gives the mask directly. A type integer written as a number is first read
+        // into the int16 range, and so is the file record.
+        const QString typeField = value.mid(p2 + 1, p3 - p2 - 1);
+        const bool asNotes = isNoteList(typeField);
+        const bool maskRead = asNotes ? parseNoteList(typeField, &mask, &reason)
+                                      : ProfileNumber(typeField, INT16_MIN, INT16_MAX, &mask, &reason);
+        if (!maskRead)
             return fail(error, file.fault(kChordTypes, key, QStringLiteral("type integer: ") + reason));
         if (!ProfileNumber(value.mid(p3 + 1), INT16_MIN, INT16_MAX, &pointer, &reason))
             return fail(error, file.fault(kChordTypes, key, QStringLiteral("file record: ") + reason));
-        // A type holds the root (bit 0) and at most seven notes in all, within one octave.
-        if (mask < 1 || mask > 4095 || (mask & 1) == 0 || std::popcount(uint32_t(mask)) > 7)
+        // A type holds the root (bit 0) and at most seven notes in all, within one octave: 145
+        // (bits 0, 4 and 7) passes, 144 lacks bit 0, 4241 is above 4095 and 255 has eight bits.
+        if (mask < 1 || mask > 4095 || (mask & 1) == 0 || std::popcount(uint32_t(mask)) > 7) {
+            // A list is reported as it was written, since its author never saw the mask.
+            if (asNotes)
+                return fail(error, file.fault(kChordTypes, key,
+                                              QStringLiteral("notes %1 are not a chord of the root and up to six "
+                                                             "more notes (0 to 11, with 0 for the root)")
+                                                  .arg(typeField.trimmed())));
             return fail(error, file.fault(kChordTypes, key,
                                           QStringLiteral("type integer %1 is not a chord of the root and up to six "
                                                          "more notes (bits 0..11, bit 0 set)")
                                               .arg(mask)));
+        }
         // Records count from 1, so 0 and negatives are refused here. Whether the record exists in
         // the shape file is checked later by checkShapeRecords.
         if (pointer < 1)
@@ -166,9 +220,19 @@
                                QStringLiteral("%1 scales; the list holds 0 to %2").arg(total).arg(MaxListEntries - 1)));
     for (int i = 0; i <= total; ++i) {
         const QString maskKey = QStringLiteral("M") + QString::number(i);
+        const QString maskText = file.text(kScales, maskKey);
         int32_t mask = 0;
-        if (!file.int32(kScales, maskKey, &mask, error))
+        // "{0 2 4 5 7 9 11}" is the mask 2741. Anything but a list, a missing key included, is left
+        // to int32 and its own fault.
+        if (isNoteList(maskText)) {
+            long long notes = 0;
+            QString reason;
+            if (!parseNoteList(maskText, &notes, &reason))
+                return fail(error, file.fault(kScales, maskKey, QStringLiteral("scale mask: ") + reason));
+            mask = int32_t(notes);
+        } else if (!file.int32(kScales, maskKey, &mask, error)) {
             return false;
+        }
         if (mask < 0 || mask > 4095)
             return fail(error, file.fault(kScales, maskKey,
                                           QStringLiteral("scale mask %1 is not a set of notes (0..4095)").arg(mask)));
